The closing summary of the Markov benchmark builds each result's key by hand, checks for it, looks it up again, and then prints times under one-letter names. Make this lookup simpler and free of repetition, so the ratios are easy to verify, with the printed output unchanged.

After RunSpecifiedBenchmarks, main needs three times from reporter.seconds: the squaring at kTodaySteps, the squaring at kMostSteps, and the one-by-one products at kTodaySteps. At present it spells out the same key pattern three times (name, slash, step count). It then asks count for each key, and asks at for each key again to fill a, b and c. The strings have the descriptive names ours, most and today, while the numbers that go into the printf calls do not, so checking that a / b is the intended ratio means going back through two earlier steps.

The repeated unit is "the time of this benchmark at this step count, if it ran", so I put that into one small function in the anonymous namespace. It returns std::optional<double>, which joins the presence check and the value in a single find, and the names ours, most and today can then belong to the times themselves. RecordingReporter also has a Median member that returns 0 for a benchmark that has not run, but it gives the median where seconds holds the best run, so under repetitions the printed figures would change. I keep reading seconds. The function uses std::optional directly, so the file should include <optional> itself instead of relying on the bench support header for it.

The behaviour to preserve is the silent case. If a filter leaves only BM_MarkovStepsToday to run, the present count checks fail for ours and most, and no ratio is printed. With the optionals, ours and most are empty, the condition is false, and again nothing is printed. The condition still requires all three times, even though the first line uses only two of them.

For a full run, suppose ours is 0.0001 s and today is 2 s. The first line prints 0.100 ms, 2000.000 ms and ratio 0.00005 both before and after. The scaled time for kMostSteps is 2 * 1999999999 / 99999, about 40000 s, and the order of its operations stays the same, so its rounding does too. The format strings are untouched. A benchmark main like this probably has no unit test, so a full run and a filtered run are the two cases worth checking by hand.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,6 +54,15 @@
   }
 }
 
+// The time of the benchmark of that name at that number of steps, in seconds,
+// or nothing when it has not run.
+std::optional<double> SecondsAt(const numora::bench::RecordingReporter& reporter, const std::string& name,
+                                int steps) {
+  const auto known = reporter.seconds.find(name + "/" + std::to_string(steps));
+  if (known == reporter.seconds.end()) return std::nullopt;
+  return known->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +78,15 @@
       ->Unit(benchmark::kMillisecond);
   numora::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string ours = "BM_MarkovSteps/" + std::to_string(kTodaySteps);
-  const std::string most = "BM_MarkovSteps/" + std::to_string(kMostSteps);
-  const std::string today = "BM_MarkovStepsToday/" + std::to_string(kTodaySteps);
-  if (reporter.seconds.count(ours) && reporter.seconds.count(today) && reporter.seconds.count(most)) {
-    const double a = reporter.seconds.at(ours), b = reporter.seconds.at(today), c = reporter.seconds.at(most);
-    const double b_most = b * (static_cast<double>(kMostSteps) - 1) / (kTodaySteps - 1);
+  const std::optional<double> ours = SecondsAt(reporter, "BM_MarkovSteps", kTodaySteps);
+  const std::optional<double> most = SecondsAt(reporter, "BM_MarkovSteps", kMostSteps);
+  const std::optional<double> today = SecondsAt(reporter, "BM_MarkovStepsToday", kTodaySteps);
+  if (ours && today && most) {
+    const double today_most = *today * (static_cast<double>(kMostSteps) - 1) / (kTodaySteps - 1);
     std::printf("\n%d states, K = %d: squaring %.3f ms, one product after the other %.3f ms, ratio %.5f\n",
-                kStates, kTodaySteps, a * 1e3, b * 1e3, a / b);
+                kStates, kTodaySteps, *ours * 1e3, *today * 1e3, *ours / *today);
     std::printf("%d states, K = %d: squaring %.3f ms, one product after the other about %.0f s, ratio %.2g\n",
-                kStates, kMostSteps, c * 1e3, b_most, c / b_most);
+                kStates, kMostSteps, *most * 1e3, today_most, *most / today_most);
   }
   benchmark::Shutdown();
   return 0;
